A failing check in the drive selector test does not stay inside its own test. If a check fails after the error sink is installed, the sink stays in place although the list it writes to is gone. A mount table that cannot be written is reported, but the test then goes on and blames the selector. Even a passing run leaves the process in a temporary folder that has been deleted. Each test should hand over a clean sink and the folder the program started in, and a failed table write should end its test with the system's reason.

The QtTest macros QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Two tests here rely on code that this early return either skips or does not reach far enough to stop. Both problems have the same effect: a single failure spreads beyond the place where it happened. The process's current folder adds a third leak, which needs no failure at all.

The first problem is the error sink. choosingARowMovesTheLists installs a lambda that captures `seen` by reference, and `seen` is a local QStringList. The sink is taken out by `platform::SetErrorSink({})` in the last line of the function. If any check before that line fails, say the final `QCOMPARE(dirs.Directory(), b)`, the function returns, `seen` is destroyed and the sink still refers to it. The next error report in a later test then appends to a dead list, which is undefined behaviour and may crash the whole program instead of failing one test.

The second problem is the current folder. TDirectoryListBox::SetDirectory makes its folder the process's current folder, as its header states. When the same test ends normally, the folder list is in `b`, which lies inside the QTemporaryDir `tmp`, so the process is left in a folder that the destructor of `tmp` removes. CurrentFolder() is documented to give "/" in that case. A TDriveComboBox built in a later test selects the drive of the current folder, so its starting point depends on which tests ran before it.

The third problem is `writeTable`. Its QVERIFY calls sit inside a lambda, so they return from the lambda only and the test body carries on. Suppose the write of `withStick` fails. The old table with the two mounts of `base` is still there, because QSaveFile replaces the file only on commit. Under the present lines the run reports the failed QVERIFY, calls `drives.Refresh()`, and then reports that `drives.Count()` is 2 where 3 is expected. That second message accuses the selector of something it did not do.

For the sink and the folder I use QtTest's `cleanup()` slot, which runs after every test function whether it passed or failed. `initTestCase()` notes the starting folder once, and `cleanup()` removes the sink and enters that folder again. A scope guard inside choosingARowMovesTheLists would also cure the sink, but the test that follows mounts moves the current folder as well and would need its own copy. The explicit reset at the end of the test then has no purpose, so it goes, and a comment at the installation says where the sink is taken out.

The order of events matters here. The locals of a test are destroyed when the function returns, and `cleanup()` runs after that, so the sink outlives `seen` for a short moment. The widgets are declared after `seen` and are therefore destroyed before it, and no event loop runs in between, so I expect no report in that gap. I keep the starting folder as a QByteArray from NativeCurrentFolder() and pass it to the matching EnterFolder overload, so a build folder whose name is not UTF-8 can still be entered again.

For the table, `writeTable` returns a bool and each of its three calls is wrapped in QVERIFY in the test body, where the macro's return does end the test. With the same failed write of `withStick`, the run now stops at that QVERIFY, and neither the refresh nor the count comparison takes place. A bare bool would no longer tell a failed open from a failed commit, so the lambda first prints the file's `errorString()` with qWarning. It also compares the result of `write` with the size of the text, so a short write counts as a failure.

The expected values of the existing checks stay as they are, and on a machine where the writes succeed the two tests take the same steps as before. I add no separate test for this, because a failure would have to be provoked on purpose to show it. One way to confirm it by hand is to break a check in choosingARowMovesTheLists temporarily and see that the later tests still start from the original folder with no sink set.

@@ -49,7 +49,21 @@
 
 class TestDriveComboBox : public QObject {
     Q_OBJECT
+private:
+    QByteArray startFolder_; // the process's current folder before the first test
+
 private slots:
+    void initTestCase() { startFolder_ = NativeCurrentFolder(); }
+
+    // Runs after every test, also after one that a failed check ended early. An error sink may
+    // refer to locals of the test that set it, and a folder list leaves the process in its last
+    // folder, which may have been a temporary one that is gone by now.
+    void cleanup()
+    {
+        SetErrorSink({});
+        EnterFolder(startFolder_);
+    }
+
     void keepsMountsOfUserFileSystems()
     {
         QStringList kept;
@@ -144,6 +158,8 @@
     void choosingARowMovesTheLists()
     {
         QStringList seen;
+        // The sink refers to seen, which ends with this function; cleanup() takes the sink out,
+        // whichever check the function returns from.
         platform::SetErrorSink([&](const QString&, const QString& text) { seen << text; });
         QTemporaryDir tmp;
         const QString a = tmp.path() + "/a", b = tmp.path() + "/b", gone = tmp.path() + "/gone";
@@ -191,7 +207,6 @@
         // b/sub, because they were in a when the key was pressed.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(dirs.Directory(), b);
-        platform::SetErrorSink({});
     }
     // The selector watches the kernel's mount table for an exceptional condition on its open
     // file, which is how the kernel tells of a mount or an unmount.
@@ -215,15 +230,18 @@
         const QString table = tmp.path() + "/mounts";
         // QSaveFile writes to a temporary file and puts it in place on commit, so a reader finds
         // either the old table or the new one, never a half-written one.
+        // The result is checked by the caller: a QVERIFY in here would leave the lambda only, and
+        // the test would go on with the old table.
         const auto writeTable = [&](const QByteArray& text) {
             QSaveFile file(table);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            QVERIFY(file.commit());
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+                return true;
+            qWarning("Cannot write the mount table: %s", qPrintable(file.errorString()));
+            return false;
         };
         const QByteArray base = "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 " + QFile::encodeName(home) + " ext4 rw 0 0\n";
         const QByteArray withStick = base + "/dev/sdz1 " + QFile::encodeName(stick) + " vfat rw 0 0\n";
-        writeTable(base);
+        QVERIFY(writeTable(base));
 
         TDriveComboBox drives;
         TDirectoryListBox dirs;
@@ -240,7 +258,7 @@
         // that refreshing does not pass for one.
         QSignalSpy activated(combo, &QComboBox::activated);
 
-        writeTable(withStick);
+        QVERIFY(writeTable(withStick));
         drives.Refresh();
         QCOMPARE(drives.Count(), 3);
         QCOMPARE(drives.Item(2), stick);
@@ -249,7 +267,7 @@
 
         dirs.SetDirectory(stick + "/DCIM");
         QCOMPARE(drives.Drive(), stick);
-        writeTable(base);
+        QVERIFY(writeTable(base));
         drives.Refresh();
         QCOMPARE(drives.Count(), 2);
         // Only the table lost the stick; its folders are still on disk. home does not hold DCIM,
